The runner promises that what it prints and reports is readable UTF-8, but the limit tests only look for two particular raw bytes, 0xFF and 0x1B, in the error output and the report. A stray half of a letter or another control character would go unnoticed. Please have these tests check standard output, standard error and the JUnit report as a whole, for timed-out and interrupted runs too. Also cover an overlong word made of two-byte letters, since shortening such a word is where a letter is most easily broken in half.

The loop over the error output and the report asserts that neither text contains '\xff' and that neither contains '\x1b'. Those are two values out of many that make text unreadable. A raw 0xFE, a lone 0xC3 or a backspace would satisfy both assertions. The positive check beside them only shows that one escaped message appears somewhere in the text, not that the rest of the text is clean.

The long-word case has a similar blind spot. The expected messages show a word of plain x letters, 10000000 bytes long, being shortened. Each x is one byte, so a cut at any offset leaves valid text. A cut can only damage a letter that takes more than one byte, so this input says nothing about the most likely way for shortening to produce malformed UTF-8.

I want one scanner that judges a complete text, rather than a longer list of forbidden bytes. A list of single-byte searches cannot work in general, because 0xC3 is correct before 0xA9 and wrong before a quote. The "caf\xc3\xa9" check already requires that valid pair to come through unchanged, so 0xC3 cannot simply be banned. The scanner is `unreadable_at`, and it returns the offset of the first faulty sequence or `std::string::npos`. That matches how `find` reports its result in the neighbouring assertions, and an offset is more useful in a failure than a bare false.

The scanner takes the sequence length from the lead byte, rejects lead bytes that can never start a sequence, and requires proper continuation bytes. It then examines the decoded code point. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF are refused. Overlong two-byte forms need no separate test, because their lead bytes 0xC0 and 0xC1 fall below 0xC2 and are already refused. A sequence that runs past the end of the text is refused before any byte beyond the end is read.

Readable is stricter than well-formed, so control characters count as faults as well. Tab and newline are allowed, because line-based output and an XML report legitimately use them. Carriage return is not allowed, since it lets later text overwrite a line on a terminal. DEL and the range from 0x80 to 0x9F are refused too, because some terminals treat the latter as control codes even when they are correctly encoded in two bytes.

Take the text "caf\xc3'" as an example, which is what a careless cut could leave before a closing quote. Under the present assertions, both searches return `npos`, so the text passes the two byte checks. `unreadable_at` reads 0xC3 at offset 3 as the start of a two-byte sequence, finds a quote where a continuation byte belongs, and returns 3, so the assertion fails. For "caf\xc3\xa9" followed by a newline it decodes 0xE9, accepts the newline and returns `npos`.

For the new long-word case I build 100,000 copies of é, which makes 200,000 bytes, and run it twice: once as it is and once with a single x in front. Without the x, each letter starts at an even offset within the word, so a cut at an odd offset splits one. With the x, the letters start at odd offsets, so a cut at an even offset splits one. A cut after 64 bytes, for example, is harmless in the first word and falls inside a letter in the second. The test therefore does not need to know the runner's actual limit.

I keep the expectations of that case modest. It asks for exit status 2, a message that locates the fault at wide.scenario:2:, and texts below the same 20000-byte bound that the existing long word has to meet. I do not pin the exact shortened spelling. The runner may step back to a whole letter or write the half as a \x escape, and both are readable. Which of the two it does is something I would have to check in the program, and the test should not decide it.

The timed-out and interrupted runs deserve the same scan, because there the report is written after something has gone wrong. `program_run` carries both `out` and `err`, so a small helper, `expect_readable`, takes the run and the report and checks all three texts, naming the one at fault. In the loop that already walks the error output and the report I call `unreadable_at` directly, and I check standard output once after that loop.

The existing assertions all stay. The searches for 0xFF and 0x1B become redundant once the scan is there, but they state the two specific inputs plainly and cost nothing. Failures from the scan print only an offset and not the text, because a broken shortening could otherwise put a very large word into the test log. The scanner needs `std::uint32_t` for the code point and `std::size_t` for offsets, so I include `<cstdint>` and `<cstddef>` explicitly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "run_program.h"
@@ -32,6 +34,42 @@
     return n;
 }
 
+// The offset of the first sequence that is not readable UTF-8, or npos when there is none.
+// Malformed sequences are unreadable, and so are control characters but tab and newline.
+std::size_t unreadable_at(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - at) {
+            return at;
+        }
+        std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return at;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool control =
+            (code < 0x20 && code != U'\t' && code != U'\n') || (code >= 0x7F && code < 0xA0);
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (control || overlong || surrogate || code > 0x10FFFF) {
+            return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+void expect_readable(const program_run& run, const std::string& report) {
+    EXPECT_EQ(unreadable_at(run.out), std::string::npos) << "in standard output";
+    EXPECT_EQ(unreadable_at(run.err), std::string::npos) << "in standard error";
+    EXPECT_EQ(unreadable_at(report), std::string::npos) << "in the report";
+}
+
 } // namespace
 
 TEST_F(RunnerLimits, AFileStillPlayingPastTheTimeoutFailsAtItsLineAndTheOthersRun) {
@@ -46,6 +84,7 @@
     const std::string report = read("report.xml");
     // The timeout counts as a failure, not an error.
     EXPECT_NE(report.find("tests=\"2\" failures=\"1\" errors=\"0\""), std::string::npos) << report;
+    expect_readable(run, report);
 }
 
 TEST_F(RunnerLimits, AnInterruptedRunReportsTheFilesThatFinished) {
@@ -67,6 +106,7 @@
         // Only the finished file is reported: neither the interrupted long.scenario nor the second
         // ok.scenario, which never ran.
         EXPECT_EQ(count(report, "<testcase"), 1u) << report;
+        expect_readable(run, report);
     }
 }
 
@@ -85,9 +125,34 @@
         EXPECT_NE(text->find("\\xFF\\xFE\\x1B[2J caf\xc3\xa9"), std::string::npos) << *text;
         EXPECT_EQ(text->find('\xff'), std::string::npos);
         EXPECT_EQ(text->find('\x1b'), std::string::npos);
+        // Nor does anything else unreadable stand anywhere in the text.
+        EXPECT_EQ(unreadable_at(*text), std::string::npos);
         EXPECT_NE(text->find("word.scenario:2:1: unknown command 'xxxxxxxx"), std::string::npos);
         // The cut word ends with "..." and the word's full length.
         EXPECT_NE(text->find("...(10000000 bytes)"), std::string::npos);
         EXPECT_LT(text->size(), 20000u) << "the long word is not echoed whole";
     }
+    EXPECT_EQ(unreadable_at(run.out), std::string::npos) << "in standard output";
 }
+
+TEST_F(RunnerLimits, ALongWordOfTwoByteLettersIsCutReadably) {
+    std::string letters;
+    for (int i = 0; i < 100'000; ++i) {
+        letters += "\xc3\xa9";
+    }
+    // The "x" shifts the letters by one byte: a cut at any one offset among them falls inside a
+    // letter in one of the two words.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        SCOPED_TRACE("led by '" + lead + "'");
+        write("wide.scenario", "on\n" + lead + letters + "\n");
+        const program_run run =
+            run_program({"--junit", "report.xml", "wide.scenario"}, folder.string());
+        EXPECT_EQ(run.status, 2);
+        const std::string report = read("report.xml");
+        expect_readable(run, report);
+        for (const std::string* text : {&run.err, &report}) {
+            EXPECT_NE(text->find("wide.scenario:2:"), std::string::npos);
+            EXPECT_LT(text->size(), 20000u) << "the long word is not echoed whole";
+        }
+    }
+}
